Club names in the lists and on certificates lose the mark that tells a club's teams apart. CapitalizeClubName writes "SC WALD II" as "SC Wald Ii", and "SC WALD A" becomes "SC Wald a" while "SC WALD B" keeps its capital. Names in brackets fare no better, because "(II)" and "(TSV)" come out entirely in lowercase. Roman team numbers from II to XII should be written in capitals, and so should a single team letter that ends the name. Words inside round brackets should follow the same spelling rules as words outside them. Forms such as "a.d." and "e.V." must stay as they are.

Apart from one name that it returns exactly as given, CapitalizeClubName lowercases the whole name first and then rebuilds it word by word, so the organiser's own capitals never survive. Every capital in a rebuilt name has to come from a rule in WriteWord. A team mark has no such rule today, and that is why it is damaged even when it was typed correctly.

The Roman number is the plainest case. For "SC WALD II" the words are "sc", "wald" and "ii". The first is an abbreviation and becomes "SC". The other two fall through to the last rule, which capitalises only the first letter, so the result is "SC Wald Ii". A number of one letter already comes out right under that rule, so only the longer ones need help. A short list beside the abbreviations, from "ii" to "xii" without the one-letter numbers, is enough, and WriteWord can check it together with Abbreviations. The same input then gives "SC Wald II".

I could put these numbers straight into the abbreviation list, and the output would be the same. That list holds club abbreviations, though, and a reader would wonder why "viii" stands among them. A separate list with its own comment explains itself at the cost of a few lines.

Numbers need no condition on their position. "II. MANNSCHAFT", "SC WALD-II" and "SC WALD II/III" should all show capitals, and I don't expect an ordinary word in a German club name to be spelled like one of these numbers. Since WriteWord sees one word at a time, the check fits there without any knowledge of the surrounding text.

Team letters are harder. "B" and "C" already get their capital from the last rule, but "a", "d" and "e" are in SmallWords and stay lowercase. The effect is uneven: "SC WALD A" gives "SC Wald a" and "SC WALD B" gives "SC Wald B". Removing those three letters from SmallWords is no answer, because they are there for forms such as "a.d." and "e.V.", which must keep their lowercase letters.

What separates the two uses is the position in the name. A team letter stands after the club's name and ends it, possibly with a closing bracket or a blank behind it. So I want a check that looks at both neighbours of the word. The character before it has to be a blank, a dash or an opening bracket, and after it only blanks and closing brackets may follow. In "SC WALD E.V." the "e" has a point behind it, so it fails the check and WriteWord leaves it alone. In "NEUSTADT A.D. AISCH" the "a" fails for the same reason, and the "d" fails because a point stands before it. The spaced form "NEUSTADT A D AISCH" also stays lowercase in those letters, since more text follows them. A name that consists only of "a" is left as it is today, because nothing stands before the letter.

This rule does have a cost. If a name was cut off in the middle of a legal form or a place name, leaving a bare "e" or "a" at the end, that letter now becomes a capital. I accept this, because a complete name that ends in a single letter is far more likely to mean a team, and the text alone cannot tell the two apart.

Brackets are the third part. The separators are a blank, a dash, a point and a slash, so in "SC WALD (II)" the last word is "(ii)" with both brackets attached. It matches no list, and its first character is the bracket, which has no upper case, so the result is "SC Wald (ii)". "(TSV)" becomes "(tsv)" in the same way. If round brackets count as separators, the word between them is a plain "ii" or "tsv", and the existing rules write "(II)" and "(TSV)". A bracketed "(A)" then passes the team letter check as well. A legal form in brackets, "(e.V.)", comes out the same before and after, because its "e" still has a point behind it.

One side effect follows from this. The umlaut patterns run after capitalisation and do not match a capitalised start such as "Oetz". Today a bracketed "(OETZ)" stays lowercase, so its "oetz" still matches and gets an umlaut. Once the bracket separates words, it becomes "(Oetz)", exactly as the same word is written outside brackets. That is the consistency I want here, and changing how the umlaut pass treats capitalised starts would be a different matter.

The loop needs some reshaping to support the position check. At present it cuts the front off `rest` as it goes and searches the whole remainder for every separator to find the nearest one. By the time a word is known, the text before it exists only in the partly rebuilt `result`, and the text after it only in `rest`. I could pass both strings to the check, but walking the lowercase name by index is clearer: the word is a range in one unchanged string, and its neighbours are simply the characters around that range. The separator test then becomes a question about one character, so the list of one-character strings can turn into a small predicate. Runs of separators are still copied unchanged, so "sv blau-weiss" still gives "SV Blau-Weiss".

The signature stays the same, so the certificate rows and the board and start lists that call the function need no change. They simply get the better spelling. An empty name still gives an empty result, because the loop body never runs.

Tests should pin "SC WALD II" and "SC WALD (II)" for the numbers, and "SC WALD A", "SC WALD (A)" and "SC WALD-A" for the letters. The negative cases matter just as much: "SKI-CLUB MUENCHEN E.V." must still give "Ski-Club München e.V.", and both "A.D." and the spaced "A D" in the middle of a name must stay lowercase. A bracketed abbreviation such as "(TSV)" and a bracketed ordinary word, where "(WALD)" now gives "(Wald)", round off the set.

@@ -1,9 +1,9 @@
 /*
  * Text helpers. A type-ahead selects the first combo-box entry whose first letter matches the
  * typed character. Club names are lowercased and rebuilt word by word, using fixed abbreviations
- * and spellings and a final umlaut pass. The file also holds quote doubling for SQL literals, sex
- * words for headings, shortened display text, and number formatting with zero padding and a chosen
- * decimal point.
+ * and spellings, capitals for a team's number or letter, and a final umlaut pass. The file also
+ * holds quote doubling for SQL literals, sex words for headings, shortened display text, and number
+ * formatting with zero padding and a chosen decimal point.
  */
 #include "common/textroutines.h"
 
@@ -52,9 +52,11 @@
 
 namespace {
 
-const QStringList& Separators() {
-  static const QStringList s{" ", "-", ".", "/"};
-  return s;
+// Whether `c` separates the words of a club name. Brackets count too, so the words inside "(ii)"
+// or "(tsv wald)" are written like any others.
+bool IsSeparator(QChar c) {
+  static const QString s = QStringLiteral(" -./()");
+  return s.contains(c);
 }
 
 const QStringList& Abbreviations() {
@@ -69,6 +71,12 @@
   return s;
 }
 
+// Roman team numbers. One-letter numbers are left out: WriteWord capitalises them anyway.
+const QStringList& TeamNumerals() {
+  static const QStringList s{"ii", "iii", "iv", "vi", "vii", "viii", "ix", "xi", "xii"};
+  return s;
+}
+
 // A lowercase source text and its replacement.
 struct Pair {
   const char* from;
@@ -81,6 +89,21 @@
 const QStringList& SmallWords() {
   static const QStringList s{"am", "a", "an", "der", "d", "e", "im"};
   return s;
+}
+
+// Whether the word at [start, end) of a lowercase club name is a team's letter that is also a
+// small word, like the "a" of "sc wald a" or "sc wald (a)". WriteWord capitalises other letters.
+bool IsTeamLetter(const QString& name, qsizetype start, qsizetype end) {
+  if (start == 0 || end - start != 1) return false;
+  if (!SmallWords().contains(name.mid(start, 1))) return false;
+  // After a point or slash the letter belongs to a form such as "a.d." or "a/d".
+  const QChar before = name[start - 1];
+  if (before != u' ' && before != u'-' && before != u'(') return false;
+  // Only blanks and closing brackets may follow, so the "e" of "e.v." is no team.
+  for (qsizetype i = end; i < name.size(); ++i) {
+    if (name[i] != u' ' && name[i] != u')') return false;
+  }
+  return true;
 }
 
 constexpr std::array<Pair, 17> kUmlauts{{{"oeb", "öb"},
@@ -101,11 +124,11 @@
                                          {"uenz", "ünz"},
                                          {"uess", "üss"}}};
 
-// The checks run in order: abbreviations are written in capitals, then the fixed spellings, then
-// small words stay lowercase. Any other word gets only its first letter capitalised, so fc gives
-// FC, tus gives TuS, der stays der and wald gives Wald.
+// The checks run in order: abbreviations and Roman team numbers are written in capitals, then the
+// fixed spellings, then small words stay lowercase. Any other word gets only its first letter
+// capitalised, so fc gives FC, ii gives II, tus gives TuS, der stays der and wald gives Wald.
 QString WriteWord(const QString& word) {
-  if (Abbreviations().contains(word)) return word.toUpper();
+  if (Abbreviations().contains(word) || TeamNumerals().contains(word)) return word.toUpper();
   for (const Pair& p : kFixedSpellings) {
     if (word == QLatin1String(p.from)) return QString::fromUtf8(p.to);
   }
@@ -123,30 +146,23 @@
   if (name == QLatin1String("Rerozu Zorezar")) return name;
   // Words are matched in lowercase, so the input's own capitals never survive: "FC bayern" and "fc
   // BAYERN" both give "FC Bayern".
-  QString rest = name.toLower();
+  const QString lower = name.toLower();
   QString result;
-  while (!rest.isEmpty()) {
-    qsizetype end = -1;
-    // A word ends at the earliest of the four separators in the rest.
-    for (const QString& sep : Separators()) {
-      const qsizetype pos = rest.indexOf(sep);
-      if (pos >= 0 && (end < 0 || pos < end)) end = pos;
-    }
-    QString word;
-    if (end < 0) {
-      word = rest;
-      rest.clear();
-    } else {
-      word = rest.left(end);
-      rest = rest.mid(end);
-    }
-    if (!word.isEmpty()) result += WriteWord(word);
+  qsizetype at = 0;
+  while (at < lower.size()) {
     // Runs of separators are copied unchanged, so "sv blau-weiss" keeps its blank and dash and
     // gives "SV Blau-Weiss".
-    while (!rest.isEmpty() && Separators().contains(rest.left(1))) {
-      result += rest.left(1);
-      rest.remove(0, 1);
+    if (IsSeparator(lower[at])) {
+      result += lower[at];
+      ++at;
+      continue;
     }
+    // A word ends at the next separator or at the end of the name.
+    qsizetype end = at + 1;
+    while (end < lower.size() && !IsSeparator(lower[end])) ++end;
+    const QString word = lower.mid(at, end - at);
+    result += IsTeamLetter(lower, at, end) ? word.toUpper() : WriteWord(word);
+    at = end;
   }
   // Each pattern replaces only its first occurrence, and only after capitalisation, so a
   // capitalised start such as "Oetz" does not match the lowercase "oetz".
